The digest run promises over-range and non-finite input, but the NaN sample is dropped without notice whenever the first block of its step holds a single frame. Which steps get the faulty samples and the silence also depends on their position in the schedule, so inserting or reordering a step moves them to the wrong parameters unnoticed. The NaN should reach the engine however the blocks fall, the special input should stay with its step, and a schedule that loses either kind should not build. With a first block of two or more frames, the digest must stay as it is.

The digest is only worth comparing between builds if the run really feeds the engine what it claims to feed. The header of engineDigest promises silence, over-range and non-finite input along the way, and block sizes from 1 to 2048 samples. The present loop does not guarantee that these two promises hold together.

The faulty samples are written under the condition segment == 3 && done == 0, so only in the first block of the fourth step. There left[0] becomes 1e200, right[0] becomes negative infinity, and left[1] becomes a quiet NaN, but only if block > 1. In a block of one frame there is no left[1], so the guard is needed for memory safety. The cause of the problem is that nothing makes up for the skipped write later.

Suppose the first block of that step has one frame. Today the engine receives 1e200 and negative infinity, the NaN write is skipped, and done becomes 1. In the next block done == 0 is false, so the whole branch is passed over. The NaN never appears in the run, and the function still returns a plausible hash.

The block sizes come from the same Random as the input noise, as the comment at the top says. For a given starting state the outcome is therefore fixed, and the loss would not show up as an occasional failure. It would be the same hole on every machine, and all builds would agree on a digest that covers less than promised. A change to the draws or to an earlier step could open that hole without anybody noticing.

The second weakness is the segment counter. The numbers 3 and 10 tie the special input to positions in kSchedule, while the table itself says nothing about it. If a maintainer puts a new step at the front, segment 3 becomes the row that is third today, and the faults run with that row's parameters. Segment 10 becomes today's tenth row, so the silence lasts 3000 frames instead of 30000, and the long row meant for the decay gets ordinary programme.

Both weaknesses have the same root: the special input is described by loop state instead of by the step. I therefore let each Step carry an input field of type StepInput, with the values Programme, Faulty and Silence. The 8000-frame row is marked Faulty, the 30000-frame row is marked Silence, and the other rows are marked Programme. The segment counter then has no purpose and goes away.

For the faults I use a small table, kFaults, where each entry holds a frame, a channel and a value. The frame is counted from the start of the step, not from the start of the block. applyStepInput receives done and computes the index inside the current block as fault.frame - done. An index below zero belongs to an earlier block, and an index at or above the block length belongs to a later one, so both are skipped.

With the one-frame example, the first call has done equal to 0 and a block length of 1. The two faults at frame 0 land at index 0, and the NaN at frame 1 gets index 1, which is out of this block. In the second call done is 1, the frame 0 faults get index -1 and are skipped, and the NaN gets index 0 and goes into left[0]. This works for any split, because each frame of a step belongs to exactly one block.

If the first block has 700 frames instead, the present code writes all three values at indices 0, 0 and 1, and so does the new code. Later blocks of the step start at 700 or beyond, so all three indices are negative and nothing is touched. The engine sees the same samples, and the digest contribution is the same.

A simpler repair would be to force the first block of the fourth step to at least two frames. I reject it because it changes the block sequence for the very case it is meant to repair, and it leaves the dependence on the step's position in place. Moving the NaN to right[0] or dropping the guard is no better: the first would replace the negative infinity, and the second would write past the end of a one-element vector.

The order of operations has to stay exactly as it is. makeInput still runs first for every block, including the silent ones, because it advances the generator that later noise and block sizes depend on. applyStepInput runs after it and draws nothing. The silence is still written with memset, so both channels hold positive zeros, which matters because the hash distinguishes 0.0 from -0.0.

I also want the table to be unable to lose its special steps. Two constexpr functions walk kSchedule at compile time: scheduleCarries requires a step of a given kind, and faultsFit requires each Faulty step to be longer than the highest fault frame. A Faulty step of one frame would otherwise bring back the missing NaN in another form. Since the inputs are constants, static_assert is the natural place, and the build stops before a misleading digest can be produced.

dsp_digest_test.cpp calls engineDigest and probably compares the result with a recorded value, which still has to be checked. The digest can differ from today's only if the first block of the Faulty step happens to be one frame long, which is one of 2048 possible sizes. In that case a different value would be correct, because today's value would have been taken without the NaN. The signature of engineDigest does not change, so the caller needs no adjustment.

The existing digest test should confirm that the value holds. The compile-time conditions pin down the presence of both special kinds and the room for the faults. The split across blocks follows from the index computation in applyStepInput, and the functions involved stay inside the anonymous namespace, so I would not widen the header just to test them separately. The comment at the top should also say that each step names its input, because that is now the rule a maintainer follows when extending the schedule.

@@ -4,6 +4,8 @@
  * One Random drives both the input noise and the block sizes, so the whole call sequence is fixed
  * by its starting state. Fnv1a hashes doubles by bit pattern, so 0.0 and -0.0 count as different
  * values.
+ * Each step names its own input, and faulty samples sit at fixed frames of their step, so neither
+ * the order of the steps nor the block sizes decide whether they reach the engine.
  */
 #include "tests/support/engine_digest.h"
 
@@ -48,6 +50,27 @@
   }
   // The top 53 bits scaled by 2^-52 give [0, 2); subtracting 1 gives [-1, 1).
   double uniform() { return static_cast<double>(next() >> 11) * 0x1p-52 - 1.0; }
+};
+
+// What a step feeds the engine.
+enum class StepInput {
+  Programme,   // the output of makeInput as it is
+  Faulty,      // the programme with kFaults written over it
+  Silence,     // zeros in both channels
+};
+
+// One sample that replaces the programme in a Faulty step.
+struct Fault {
+  int frame;     // counted from the start of the step, not of the block
+  int channel;   // 0 left, 1 right
+  double value;
+};
+
+// Over-range and non-finite samples.
+constexpr Fault kFaults[] = {
+    {0, 0, 1e200},
+    {0, 1, -std::numeric_limits<double>::infinity()},
+    {1, 0, std::numeric_limits<double>::quiet_NaN()},
 };
 
 // Stereo programme from sample `start` on: a gliding tone, a steady tone,
@@ -72,18 +95,49 @@
   double mode, resolution, mix, trimDb, delta, smooth, width, tilt;
   // Frames to run with this step's parameters, in blocks of random size.
   int frames;
+  StepInput input;
 };
 
 // Every mode at every resolution, then automation between blocks.
 constexpr Step kSchedule[] = {
-    {0, 1, 100, 0, 0, 2, 0.33, 0, 12000},   {1, 1, 100, 0, 0, 2, 0.33, 0, 6000},
-    {2, 1, 100, 0, 0, 2, 0.33, 0, 6000},    {2, 0, 80, -3, 0, 0, 0.1, 2, 8000},
-    {0, 0, 100, 0, 0, 5, 0.33, -2, 6000},   {1, 0, 50, 6, 0, 16, 0.33, 0, 6000},
-    {1, 2, 100, 0, 1, 2, 0.33, 0, 12000},   {0, 2, 100, 0, 0, 2, 1.5, 6, 9000},
-    {2, 2, 30, -24, 0, 3, 1.5, -6, 9000},   {0, 1, 100, 24, 1, 1, 0.7, 1, 3000},
-    {2, 1, 100, 0, 0, 2, 0.33, 0, 30000},     {0, 1, 100, 0, 0, 2, 0.33, 0, 1300},
-    {1, 2, 100, 0, 0, 2, 0.33, 0, 300},     {2, 0, 100, 0, 0, 2, 0.33, 0, 4000},
-};
+    {0, 1, 100, 0, 0, 2, 0.33, 0, 12000, StepInput::Programme},
+    {1, 1, 100, 0, 0, 2, 0.33, 0, 6000, StepInput::Programme},
+    {2, 1, 100, 0, 0, 2, 0.33, 0, 6000, StepInput::Programme},
+    {2, 0, 80, -3, 0, 0, 0.1, 2, 8000, StepInput::Faulty},
+    {0, 0, 100, 0, 0, 5, 0.33, -2, 6000, StepInput::Programme},
+    {1, 0, 50, 6, 0, 16, 0.33, 0, 6000, StepInput::Programme},
+    {1, 2, 100, 0, 1, 2, 0.33, 0, 12000, StepInput::Programme},
+    {0, 2, 100, 0, 0, 2, 1.5, 6, 9000, StepInput::Programme},
+    {2, 2, 30, -24, 0, 3, 1.5, -6, 9000, StepInput::Programme},
+    {0, 1, 100, 24, 1, 1, 0.7, 1, 3000, StepInput::Programme},
+    {2, 1, 100, 0, 0, 2, 0.33, 0, 30000, StepInput::Silence},
+    {0, 1, 100, 0, 0, 2, 0.33, 0, 1300, StepInput::Programme},
+    {1, 2, 100, 0, 0, 2, 0.33, 0, 300, StepInput::Programme},
+    {2, 0, 100, 0, 0, 2, 0.33, 0, 4000, StepInput::Programme},
+};
+
+// True if at least one step has this kind of input.
+constexpr bool scheduleCarries(StepInput input) {
+  for (const Step& step : kSchedule) {
+    if (step.input == input) return true;
+  }
+  return false;
+}
+
+// True if every Faulty step is long enough to hold all of kFaults.
+constexpr bool faultsFit() {
+  for (const Step& step : kSchedule) {
+    if (step.input != StepInput::Faulty) continue;
+    for (const Fault& fault : kFaults) {
+      if (fault.frame >= step.frames) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(scheduleCarries(StepInput::Faulty), "the schedule needs a step with faulty samples");
+static_assert(scheduleCarries(StepInput::Silence), "the schedule needs a silent step");
+static_assert(faultsFit(), "a Faulty step is too short for its faults");
 
 // The parameters the schedule does not vary keep these fixed values.
 EngineParams paramsFor(const Step& step) {
@@ -107,6 +161,28 @@
   return p;
 }
 
+// Turns one block of the programme into the input of `step`. `done` is the number of frames of the
+// step that earlier blocks have covered.
+void applyStepInput(const Step& step, int done, std::vector<double>& left,
+                    std::vector<double>& right) {
+  const int block = static_cast<int>(left.size());
+  switch (step.input) {
+  case StepInput::Programme:
+    break;
+  case StepInput::Faulty:
+    for (const Fault& fault : kFaults) {
+      const int i = fault.frame - done;
+      if (i < 0 || i >= block) continue;   // belongs to another block of the step
+      (fault.channel == 0 ? left : right)[i] = fault.value;
+    }
+    break;
+  case StepInput::Silence:   // after music: states decay through the subnormal range
+    std::memset(left.data(), 0, sizeof(double) * block);
+    std::memset(right.data(), 0, sizeof(double) * block);
+    break;
+  }
+}
+
 } // namespace
 
 std::uint64_t engineDigest() {
@@ -118,7 +194,6 @@
   Random random;
   Fnv1a hash;
   std::vector<double> left(2048), right(2048), outL(2048), outR(2048);
-  int segment = 0;
   long position = 0;
   for (const Step& step : kSchedule) {
     engine->paramSnapshot = paramsFor(step);
@@ -130,19 +205,9 @@
       left.resize(block);
       right.resize(block);
       makeInput(left, right, position, random);
-      // Only the first block of the fourth step gets a huge value, negative infinity and, when the
-      // block has room, a NaN.
-      if (segment == 3 && done == 0) {   // over-range and non-finite samples
-        left[0] = 1e200;
-        right[0] = -std::numeric_limits<double>::infinity();
-        if (block > 1) left[1] = std::numeric_limits<double>::quiet_NaN();
-      }
-      // The eleventh step is 30000 frames of zeros. makeInput still runs first, so the generator
-      // advances as it would for real input.
-      if (segment == 10) {   // silence after music: states decay through the subnormal range
-        std::memset(left.data(), 0, sizeof(double) * block);
-        std::memset(right.data(), 0, sizeof(double) * block);
-      }
+      // makeInput runs first for every kind of input, so the generator advances the same way in a
+      // silent step as in any other.
+      applyStepInput(step, done, left, right);
       const double* in[2] = {left.data(), right.data()};
       double* out[2] = {outL.data(), outR.data()};
       processSamples(*engine, in, out, block);
@@ -162,7 +227,6 @@
       done += block;
       position += block;
     }
-    ++segment;
   }
   return hash.value();
 }
